A stored power supply record can hold an infinity or NaN as its drain amount, charge speed or influence. Today such a value is played as 0.5. For drain and speed, that is many times what the sagging templates use, so the supply behaves nothing like the selected template. The broken number also stays in the caller's record, and so in the editor and the next save. We want these three settings to fall back to the template's own drain and speed and to the default influence, both in the sound and in the caller's record. Finite settings must behave as before.

prepare already treats one damaged setting with care. If the capacitor size is not usable, the caller's record gets kDefaultCapacitorUF, and the comment there says why: the record is corrected for the editor and the next save. The other three float settings, drainAmount, chargeSpeed and influence, get no such repair. The two coefficients pass their inputs through sanitizeNumber, and so does storedInfluence, and nothing is written back to the record.

sanitizeNumber is a general guard for DSP code. It keeps finite normal values, turns a denormal into 0 and turns an infinity or NaN into 0.5. That stops NaN from spreading, but 0.5 means nothing for a supply. The table has Diode sagging at a drain of 0.04 and a speed of 0.0008, so 0.5 is 12.5 times that drain and 625 times that speed. For the influence, the default is 0.1, so 0.5 is five times the default.

As an example, I take a Diode sagging record at 44100 Hz whose drainAmount is NaN. Today m_fRechargeCoefficient is 0.0008 and m_fDrainCoefficient is 0.0008 times 0.5, which is 0.0004. With the template's own drain, the second value becomes 0.0008 times 0.04, which is 0.000032. The present supply therefore drains 12.5 times as hard as the template intends. After the change, record->drainAmount reads 0.04 where it holds NaN today.

The second example is the same template with an infinite chargeSpeed. Today the recharge coefficient is 0.5, so half of the missing charge returns with every sample, and the drain coefficient is 0.5 times 0.04, which is 0.02. With the fallback they are 0.0008 and 0.000032, exactly what an intact Diode sagging record gives. A NaN influence makes storedInfluence return 0.5 today and 0.1 afterwards. That matters beyond this class, because the power stages hand getInfluence to their transformer's prepare.

The right replacement values already exist here: the template table holds drain and speed, and loadDefaults writes the default influence of 0.1. I give that 0.1 a name, kDefaultInfluence, so that the default and the fallback cannot drift apart. The range check on the template id is written out in both getPowerSupplyTemplateName and loadDefaults, and the repair would need it a third time. I move it into findTemplate, which returns the table row or null. The name lookup still answers null for an id outside the table, and loadDefaults still leaves drain and speed alone for such an id.

An id outside the table has no row to borrow from, yet its record can still carry a broken drain or speed. For that case I use the tube sagging row, because a short record falls back to the same template. The templateId itself stays as stored. A record with an unknown id and finite drain and speed keeps them, so custom values continue to work.

Calling loadDefaults from prepare as soon as one value is broken would be shorter, but it would also overwrite the finite settings next to the broken one, including the capacitor size and influenceSet. Changing sanitizeNumber is no better, since it is a shared function and cannot know about supply templates. Repairing field by field loses only what is already unusable. The check is plain std::isfinite, so a negative or very large finite value passes through as it does now, and the existing cap of 2 on the recharge coefficient still handles a speed that overflows. sanitizeNumber stays in the calculations because it still turns a denormal into 0.

The order inside prepare matters. m_parameters is copied first, and the comment promises that this copy keeps what was stored, so I leave the copy where it is and repair the caller's record after it. The coefficients then have to read from record instead of m_parameters, otherwise they would still see the NaN. storedInfluence works on the copy, so it applies the same fallback itself before it clamps to 0..1.

If the owner prepares again with the same record, the copy receives the repaired numbers, and the coefficients and the influence come out the same as the first time. All of this is set-up work on a few floats. The repair itself adds no cost to the per-sample steps, because it only affects how the coefficients and the influence are derived.

Tests should load the Diode sagging defaults, break one field at a time with NaN and with an infinity, and compare both coefficients and getInfluence with those of an intact record. They should also check that the caller's record holds the replacement while parameters() still shows the broken value after the first prepare. One case with an unknown id and a NaN drain should expect the tube sagging drain. Another with finite, unusual values should confirm that neither the record nor the coefficients move.

@@ -24,12 +24,38 @@
 };
 
 constexpr float kDefaultCapacitorUF = 15.0f;
+constexpr float kDefaultInfluence = 0.1f;
+
+// The table row of a template id; null outside the table.
+const SupplyTemplate* findTemplate(int templateId)
+{
+    return (templateId >= 0 && templateId < POWERSUPPLY_TEMPLATE_COUNT) ? &kTemplates[templateId] : nullptr;
+}
+
+// A stored setting if it is a finite number, otherwise the value that stands in for it.
+float finiteOr(float stored, float fallback)
+{
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// Replaces an infinite or NaN drain, speed or influence by the template's own value or the default.
+// sanitizeNumber alone would make it 0.5, many times the drain and speed of the sagging templates.
+void repairNonFiniteSettings(PowerSupplyParameters& record)
+{
+    // An id outside the table has no row of its own: tube sagging stands in, as for a short record.
+    const SupplyTemplate* found = findTemplate(record.templateId);
+    const SupplyTemplate& source = found != nullptr ? *found : kTemplates[POWERSUPPLY_TUBE_SAGGING];
+    record.drainAmount = finiteOr(record.drainAmount, source.drainAmount);
+    record.chargeSpeed = finiteOr(record.chargeSpeed, source.chargeSpeed);
+    record.influence = finiteOr(record.influence, kDefaultInfluence);
+}
 
 } // namespace
 
 const char* getPowerSupplyTemplateName(int templateId)
 {
-    return (templateId >= 0 && templateId < POWERSUPPLY_TEMPLATE_COUNT) ? kTemplates[templateId].name : nullptr;
+    const SupplyTemplate* found = findTemplate(templateId);
+    return found != nullptr ? found->name : nullptr;
 }
 
 bool PowerSupplyParameters::readFrom(kwxByteReader& reader)
@@ -65,11 +91,11 @@
     record->templateId = templateId;
     record->reserved4 = 0;
     record->capacitorSize = kDefaultCapacitorUF;
-    record->influence = 0.1f;
+    record->influence = kDefaultInfluence;
     record->influenceSet = KWX_PRESET_TRUE;
-    if (templateId >= 0 && templateId < POWERSUPPLY_TEMPLATE_COUNT) {
-        record->drainAmount = kTemplates[templateId].drainAmount;
-        record->chargeSpeed = kTemplates[templateId].chargeSpeed;
+    if (const SupplyTemplate* found = findTemplate(templateId)) {
+        record->drainAmount = found->drainAmount;
+        record->chargeSpeed = found->chargeSpeed;
     }
 }
 
@@ -87,10 +113,12 @@
     // The copy keeps what was stored; the caller's record is corrected for the editor and the next save.
     if (!isUsableCapacitor(record->capacitorSize))
         record->capacitorSize = kDefaultCapacitorUF;
+    repairNonFiniteSettings(*record);
 
     // Both rates scale with 44100/fs, so the behaviour in seconds does not depend on the rate.
-    m_fRechargeCoefficient = T(sanitizeNumber(m_parameters.chargeSpeed)) * T(44100) / sampleRate;
-    m_fDrainCoefficient = m_fRechargeCoefficient * T(sanitizeNumber(m_parameters.drainAmount));
+    // They come from the corrected record; sanitizeNumber still turns a denormal into 0.
+    m_fRechargeCoefficient = T(sanitizeNumber(record->chargeSpeed)) * T(44100) / sampleRate;
+    m_fDrainCoefficient = m_fRechargeCoefficient * T(sanitizeNumber(record->drainAmount));
     // From 1 on a recharge fills the supply at once, so 2 changes no result; it keeps an overflowing stored
     // speed from multiplying a full supply's missing charge of 0 by infinity.
     m_fRechargeCoefficient = std::min(m_fRechargeCoefficient, T(2));
@@ -138,7 +166,9 @@
 template <typename T, int N>
 T kwxcPowerSupply<T, N>::storedInfluence() const
 {
-    return T(std::clamp(sanitizeNumber(m_parameters.influence), 0.0f, 1.0f));
+    // m_parameters keeps what was stored, so a broken influence needs its fallback here as well.
+    const float influence = finiteOr(m_parameters.influence, kDefaultInfluence);
+    return T(std::clamp(sanitizeNumber(influence), 0.0f, 1.0f));
 }
 
 template <typename T, int N>
